A time or value range set by hand can leave the trend graph unusable. If MinX is not below MaxX and also not below the last stored time, the time scale comes out negative or zero. An inverted value range can stay inverted after its fallback, so the curve is upside down. A valid value range wholly below zero is overridden. A time range much narrower than the zoom implies can show no time labels.

Empty or inverted ranges should fall back to a usable range wherever the samples allow one. Valid negative value ranges should be kept, and narrow time ranges holding samples should get time label candidates.

The layout accepts ranges from the caller and repairs those it cannot use, but the repair is only half done on both axes. For time, the branch guarded by `f.maxX <= 0 || f.minX >= f.maxX` sets `maxX` to the largest stored time and stops there. It never checks whether `minX` now lies below the new end. For values, `AutoRangeSeries` does the same with `maxY` and never looks at `minY` again.

A time example shows the effect. With MinX 500, MaxX 400 and a largest stored time of 300, the present lines set `maxX` to 300 and keep `minX` at 500. Then `posXStp` is -20 and `scaleX` is `plotWidth` divided by -200. The declaration of `DrawFrameAndScales` says it is meant only for a `scaleX` above 0, so the graph most likely shows no frame at all. With MinX and MaxX both equal to the last time, the range stays empty and `scaleX` is 0, although there are samples to show.

The value axis behaves worse, because nothing stops it from drawing. Take a series with a full scale of 10, a highest value of 47, MinY 100 and MaxY 80. The fallback turns `maxY` into 60 and keeps `minY` at 100. The step `posYStp` becomes -4 and `scaleY` is the plot height divided by -40. The series is therefore mapped upside down, from 100 at the bottom to 60 at the top, and the value 47 lands above the frame.

A second fault sits in the same value branch. The condition is `series.maxY <= 0`, while the comment on `AutoRangeSeries` promises an automatic range where MaxY is 0. A series with samples from -18 to -7 and a deliberate range of -20 to -5 is therefore treated as if nobody had set a range. Its highest value is not above `GraphNoData`, so `maxY` becomes 0 and the scale covers 20 units instead of the 15 requested.

The third fault concerns the time labels. The label step comes from the total sample count divided by a label count that is normally 10 times the zoom. That works when the visible range is the whole axis divided by the zoom. When MinX and MaxX are set by hand and the zoom stays at 1, the step has nothing to do with what is in view.

With 1000 samples one second apart, MinX 110, MaxX 150 and zoom 1, the step is 100. The candidates are then samples 0, 100, 200 and so on, and none of them lies between 110 and 150. The loop skips every one, so the time axis carries neither a label nor a vertical grid line, even though 41 samples are in view.

For the time range I finish the existing fallback rather than reject the input. After `maxX` takes the largest stored time, `minX` goes back to 0 if it is still not below it. In the example the range becomes 0 to 300, with a `posXStp` of 30 and a positive scale. I do not reset `minX` every time, because a range such as 300 to 200 on data that reach 1000 already becomes 300 to 1000, which keeps the start the caller asked for.

For values I apply the same rule. A series gets an automatic top when its MaxY is 0 or its MinY is not below its MaxY. The bottom is then chosen automatically as well if MaxY was 0, or if the old MinY is still not below the new top. The example with 100 and 80 becomes 0 to 60, while an inverted range whose MinY already lies below the automatic top keeps that MinY. The range -20 to -5 no longer meets the condition, so it is used as given, with a step of 1.5.

Swapping the two limits of an inverted range would be an obvious alternative. I decide against it because the present code already reads an inverted range as a request for an automatic end, and its comment on the time range says so. Swapping would also change results for inverted ranges that come out well today.

The bottom and top formulas move into small helpers next to the constants, since the bottom is now assigned under a different condition and the branch should read as the rule it implements. The arithmetic stays as it is: a lowest value of -3.4 still gives -3, and a highest of 47 with tens as the unit still gives 60. I keep the zero extremes for a series without samples too, so such a series still gets a top of 10 or 1 depending on its full scale.

For the labels I count the samples inside the visible range and divide by the ten label steps that `posXStp` already uses. The smaller of this step and the zoom-based step wins. For the range 110 to 150 this gives 4.1, rounded to 4, so samples 112 to 148 offer ten candidates. With the full range in view at zoom 1 both steps are a tenth of the sample count, and a higher zoom on the full range keeps its finer step. Replacing the zoom-based step outright would thin out the labels in that last case.

A few edges need care. A range holding one or two samples rounds to 0, and the existing check raises that to 1, so each of them is a candidate. A range that extends past the last sample holds fewer samples and may therefore get denser candidates than before. The check against `firstFree` still leaves out any label that would overlap its neighbour, together with its grid line. The count and the drawing loop use one shared range test, so both agree on samples exactly at MinX or MaxX.

Zero scales remain possible and correct. With no stored time after 0, an inverted time range collapses to 0 and 0, and `scaleX` is 0 instead of negative. A series whose samples are all `GraphNoData` ends at 0 and 0 after an inverted range, and `scaleY` is 0. The count costs one more pass over the time axis when the labels are drawn, which is comparable to the pass the fallback already makes.

Callers can notice the difference in the stored limits, because the repaired `minX` and `minY` are written back just as `maxX` and `maxY` already are. Tests should pin the time range 500 to 400 with data to 300, the value range 100 to 80 with a highest of 47, and the range -20 to -5 being kept. They should also check that an inverted range with a usable start keeps that start. For the labels, a recording surface should see time labels for 110 to 150 at zoom 1, and the same labels as today for the full range.

@@ -3,8 +3,10 @@
  * holds by reference and writes into. LayoutPlotArea sizes the margins from the titles and each
  * series' number pattern, places the plot rectangle, settles the visible time range and scaleX,
  * and then calls AutoRangeSeries, which needs the plotHeight just set to work out each series'
- * scaleY. DrawFrameAndScales and its helpers only read those results. xPos and yPos map seconds
- * and values to drawing units, and xData and yData map them back.
+ * scaleY. Both replace an empty or inverted range by one taken from the stored samples, so the
+ * scales they leave are never negative. DrawFrameAndScales and its helpers only read those
+ * results. xPos and yPos map seconds and values to drawing units, and xData and yData map them
+ * back.
  */
 #include "graph/GraphLayout.h"
 
@@ -28,6 +30,60 @@
 // The weight of the background in the grid colour: the grid lines are 80% background and 20% scale
 // colour.
 constexpr double GridBlend = 0.8;
+// The visible time range is split into this many label steps.
+constexpr int TimeLabelSteps = 10;
+
+// The lowest and the highest stored value of a series; both are 0 when there are no samples.
+struct ValueExtremes {
+    Single lowest = 0;
+    Single highest = 0;
+};
+
+ValueExtremes FindExtremes(const GraphSeries& series, int count) {
+    // With no samples both extremes are 0 instead of staying at the numeric limits.
+    if (count == 0)
+        return {};
+    ValueExtremes found{std::numeric_limits<Single>::max(), std::numeric_limits<Single>::lowest()};
+    for (int i = 0; i < count; ++i) {
+        const Single value = series.values[static_cast<std::size_t>(i)];
+        found.lowest = std::min(found.lowest, value);
+        found.highest = std::max(found.highest, value);
+    }
+    return found;
+}
+
+// The bottom of an automatic value range, never above 0: a lowest value of -3.4 gives -3.
+Single AutomaticBottom(Single lowest) {
+    return lowest >= GraphNoData ? 0.0f : static_cast<Single>(-RoundHalfEven(std::fabs(lowest)));
+}
+
+// The top of an automatic value range, never below 0.
+Single AutomaticTop(Single highest, Single fullScale) {
+    // A series with no real data, or with negative values only, gets a top of 0; with a bottom
+    // of 0 its scaleY is 0 as well.
+    if (!(highest > GraphNoData))
+        return 0;
+    // Series with a full scale of 10 or more round their top to tens, the others to units.
+    const double unit = fullScale >= 10 ? 10 : 1;
+    // This adds 20% headroom and then moves up to the next unit: a highest of 47 gives 56.4,
+    // rounded to 56, then 5.6, truncated to 5, so the top is 60.
+    const double q = std::trunc(RoundHalfEven(1.2 * highest) / unit);
+    return static_cast<Single>(unit * (q + 1));
+}
+
+// Whether a time lies in the visible range, both ends included.
+bool InTimeRange(const GraphFrame& frame, Long seconds) {
+    return seconds >= frame.minX && seconds <= frame.maxX;
+}
+
+int SamplesInTimeRange(const GraphStore& store, const GraphFrame& frame) {
+    const int count = std::min(store.SampleCount(), store.SampleCapacity());
+    int found = 0;
+    for (int i = 0; i < count; ++i)
+        if (InTimeRange(frame, store.TimeAxis(i).seconds))
+            ++found;
+    return found;
+}
 
 }  // namespace
 
@@ -88,18 +144,22 @@
     // A MaxX of 0 asks for the whole time axis, so the start is reset as well.
     if (f.maxX == 0)
         f.minX = 0;
-    // An empty or inverted range also falls back to this. MaxX becomes the largest stored time, or
-    // 0 when no samples are held.
+    // An empty or inverted range also falls back to the stored times. MaxX becomes the largest of
+    // them, or 0 when no samples are held; MinX is kept only while it lies below that.
     if (f.maxX <= 0 || f.minX >= f.maxX) {
         Long last = 0;
         const int count = std::min(store_.SampleCount(), store_.SampleCapacity());
         for (int i = 0; i < count; ++i)
             last = i == 0 ? store_.TimeAxis(i).seconds : std::max(last, store_.TimeAxis(i).seconds);
         f.maxX = static_cast<Single>(last);
-    }
-    // The time range is split into ten label steps.
-    f.posXStp = (f.maxX - f.minX) / 10;
-    // A zero scale marks an empty range; xData falls back to minX on it.
+        // For example, 500 to 400 with a last time of 300 would stay inverted as 500 to 300, so
+        // the whole axis from 0 to 300 is shown instead.
+        if (f.minX >= f.maxX)
+            f.minX = 0;
+    }
+    f.posXStp = (f.maxX - f.minX) / TimeLabelSteps;
+    // A zero scale marks an empty range, which is left only when no time after 0 is stored; xData
+    // falls back to minX on it.
     f.scaleX = f.maxX == f.minX ? 0.0f : f.plotWidth / (f.maxX - f.minX);
 
     // This must come after the plot height above, because scaleY divides by it.
@@ -110,33 +170,18 @@
     const int count = std::min(store_.SampleCount(), store_.SampleCapacity());
     for (int s = 0; s < store_.SampleDataCount(); ++s) {
         GraphSeries& series = store_.Series(s);
-        // Series with a full scale of 10 or more round their top to tens, the others to units.
-        const double unit = series.fullScale >= 10 ? 10 : 1;
-        Single lowest = std::numeric_limits<Single>::max();
-        Single highest = std::numeric_limits<Single>::lowest();
-        for (int i = 0; i < count; ++i) {
-            lowest = std::min(lowest, series.values[static_cast<std::size_t>(i)]);
-            highest = std::max(highest, series.values[static_cast<std::size_t>(i)]);
-        }
-        // With no samples both extremes start at 0 instead of staying at the numeric limits.
-        if (count == 0)
-            lowest = highest = 0;
-
-        // When MaxY is 0 the bottom is set automatically: a lowest value of -3.4 gives a MinY of
-        // -3.
-        if (series.maxY == 0)
-            series.minY = lowest >= GraphNoData ? 0.0f : static_cast<Single>(-RoundHalfEven(std::fabs(lowest)));
-        if (series.maxY <= 0 || series.minY >= series.maxY) {
-            // This adds 20% headroom and then moves up to the next unit: a highest of 47 gives
-            // 56.4, rounded to 56, then 5.6, truncated to 5, so MaxY = 60.
-            if (highest > GraphNoData) {
-                const double q = std::trunc(RoundHalfEven(1.2 * highest) / unit);
-                series.maxY = static_cast<Single>(unit * (q + 1));
-            } else {
-                // A series with no real data gets MaxY 0; with a MinY of 0 its scaleY is 0 as
-                // well.
-                series.maxY = 0;
-            }
+        const ValueExtremes found = FindExtremes(series, count);
+
+        // A MaxY of 0 asks for an automatic range. Any other range is used as it was set, also one
+        // wholly below zero such as -20 to -5, unless it is empty or inverted.
+        const bool automatic = series.maxY == 0;
+        if (automatic || series.minY >= series.maxY) {
+            series.maxY = AutomaticTop(found.highest, series.fullScale);
+            // An inverted range keeps its MinY only while that lies below the new top: 100 to 80
+            // with a highest of 47 would otherwise become 100 to 60 and turn the curve upside
+            // down.
+            if (automatic || series.minY >= series.maxY)
+                series.minY = AutomaticBottom(found.lowest);
         }
         series.posYStp = (series.maxY - series.minY) / 10;
         series.scaleY = series.maxY == series.minY ? 0.0f : frame_.plotHeight / (series.maxY - series.minY);
@@ -190,6 +235,10 @@
     // so every 50th sample is a candidate.
     const double labels = f.posXStp == 0 ? 0 : RoundHalfEven((f.maxX - f.minX) / (f.posXStp / f.zoom));
     int step = labels == 0 ? 0 : static_cast<int>(RoundHalfEven(store_.SampleCount() / labels));
+    // A range set by hand can be much narrower than the zoom implies, and a step taken from all
+    // samples may then pass over it. For example, 41 samples in view give a step of at most 4.
+    const double inView = SamplesInTimeRange(store_, f);
+    step = std::min(step, static_cast<int>(RoundHalfEven(inView / TimeLabelSteps)));
     if (step <= 0)
         step = 1;
 
@@ -199,7 +248,7 @@
     double firstFree = 0;
     for (int i = 0; i < count; i += step) {
         const GraphTimeStamp& t = store_.TimeAxis(i);
-        if (t.seconds < f.minX || t.seconds > f.maxX)
+        if (!InTimeRange(f, t.seconds))
             continue;
         const double x = xPos(t.seconds);
         const QString text = FormatDate(t.date, f.formatX);
